The screen tests for the loose templates panel only check a reload where the chosen template keeps its row, and they only use one mold. A panel that kept the old row number, or went on showing the previous mold's templates, would still pass. Please cover a reload that moves the chosen template to another row, templates saved while the panel is hidden, and switching a hidden panel to a mold from another folder and back. List selection, current template and preview should be checked together, because users see all three at once.

The reload test pins less than it seems to. The mold starts with two templates, "a" and "default", and the list puts "default" first, so "a" is at index 1. The test adds "damaged" and "prueba1", and the list then reads "default", "a", "damaged", "prueba1". Both new names sort after "a", so "a" is at index 1 before the reload and still at index 1 after it.

That makes the index checks weak. A panel that remembers the number 1 and never looks its template up again gives the same answer as a panel that finds "a" in the new list. The contract of the panel is stronger than that: after a relist, the current template stays current at its new place. To pin this, the chosen template has to move.

The smallest example that moves it needs a chosen name near the end of the order. I save "prueba1", reload and click row 2, so "prueba1" is at index 2. Then I save "b" and reload again. The list becomes "default", "a", "b", "prueba1", and the chosen template must now be at index 3. A panel that kept its old number would point at "b", and the test would fail on the selection, the index or the name.

I use "b" and "prueba1" because their order relative to "a" follows the order the present reload check already expects. A digit or a capital letter would make the test depend on sorting details that these checks do not establish. Both files are written with `SaveFromMold`, which is how the present test creates "prueba1", so they take the same route through the file system.

The number of owner notifications matters here too. The chosen template is the same one after the reload, only in another row, so I expect `owner->told` not to change. Clicking row 2 afterwards chooses "b", which is a real change, so the count goes up by one. A further reload with nothing new saved should leave the items, the choice and the count as they are.

The second gap is the panel being shown again. `Show` is documented to relist and refill the list, so a template saved while the panel is hidden should appear without the reload button. I keep "default" chosen for this case, save "b" while hidden, show the panel and expect "default", "a", "b". "default" should still be at index 0, with one notification in total, and clicking row 2 should then choose "b".

The third gap is the mold itself. The set-up writes and loads a single mold, "Molds/Small/Small", so nothing shows that the list belongs to the mold's own folder. I add a folder "Wide" with the templates "default" and "long". Reusing the name "default" is deliberate: a panel that mixed the folders up could otherwise look correct by name alone.

With the panel hidden, I hand it the second mold and check that the current template is no longer the object that was current before. I compare pointers, because the names are equal. I do not require that no template is current at that moment, nor which one is chosen right after the next `Show`. The contract says that a template no longer listed does not stay current, and the test should not claim more than that.

After the panel is shown again, the items must be "default" and "long", and they must match the names the panel lists. Clicking row 1 has to choose "long", not "a", which was in that row for the first mold. Then I give the first mold back in the same way and expect "default" and "a", followed by a click on row 0. Both lists have two rows, so the selection left from one list is always a valid row in the other.

The second mold needs the same preparation as the first: the folder, the mold files, the template files, the creation by class id and the load. Repeating that block inside the test would let the two copies drift apart. I move it into a fixture function, `LoadMold`, that takes the folder name, the template names and the holder to fill. For "Small" it produces the same paths as the present lines, such as "Molds/Small/LooseTemplates/a.pkt".

The present block uses fatal assertions, and I want to keep them fatal. Fatal assertions need a function returning void, which is why the mold comes back through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so the set-up and the new test both check `HasFatalFailure()` right after the call.

The lifetime of the second mold needs some care. The panel keeps its mold as a plain pointer, so a mold held in a local variable of the test could end before the panel does. I therefore make it a fixture member, `otherMold`, and release it in `TearDown` next to `mold`, after the panel is gone. Tests that never load it just release an empty pointer.

The screen state has four parts that should agree: the selected row, the panel's current index, the current template's name and the object in the preview. The present reload check looks at the first three after the reload and leaves the preview out. I gather all four in `ExpectChosen` and use it there as well. For "a" it checks row 1 and index 1 as before, and it also requires the preview to show the template listed at index 1. The final click on "prueba1" gets the same treatment at index 3.

`ExpectChosen` first asserts that a current template exists, so a panel without one gives a clear failure and not a crash on `name`. The expected item lists stay written out in each test, because they are what distinguishes the cases. For the reload, the comment at the top of the tests describes only saving beside the other templates, so I extend it to name the moved row, the hidden panel and the second folder. The panel's code needs no change for any of this.

@@ -2,7 +2,8 @@
 // shipped window manager (with the GUI, the viewport library and this plug-in registered as the
 // program registers them), its list box filled with the mold's templates and clicked through the
 // window, the preview showing the current template, and the reload button clicked after templates
-// were saved beside the others.
+// were saved beside the others. The chosen template is followed when a new one takes its row, and
+// the list when templates are saved while the panel is hidden or the mold is of another folder.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -53,14 +54,8 @@
     fs::current_path(previous);
 
     files = MoldFiles::MakeTorsoMold({4, 4, 2, 3});
-    fs::create_directories(fs::path(Data()) / kTemplates);
-    ASSERT_TRUE(MoldFiles::WriteMoldFolder(Data() + "/Molds/Small/Small", files));
-    for (const char* name : {"a", "default"}) {
-      ASSERT_TRUE(MoldFiles::WriteTemplateFile(Data() + "/" + kTemplates + name + ".pkt", GarmentTesting::ShiftedTemplate(files, 1)));
-    }
-    mold = AutoPtr<Mirevo::IMold>(kernel.CreateObject(kMoldClass));
-    ASSERT_NE(mold.Get(), nullptr);
-    ASSERT_TRUE(mold->Load("Molds/Small/Small"));
+    LoadMold("Small", {"a", "default"}, mold);
+    if (HasFatalFailure()) return;
     owner = new CCountingOwner;
     owner->Release();
     panel = GarmentTesting::MakePanel(owner);
@@ -70,9 +65,25 @@
     panel = nullptr;
     owner = nullptr;
     EXPECT_EQ(Mirevo::CLooseTemplateList::Shared().Size(), 0u);
+    otherMold = nullptr;
     mold = nullptr;
     toolsKernel = nullptr;
     WindowManagerTest::TearDown();
+  }
+
+  // The mold folder "Molds/<name>/" written with a template file for each of the names, and the
+  // mold loaded from it.
+  void LoadMold(const std::string& name, const std::vector<std::string>& templates, AutoPtr<Mirevo::IMold>& loaded) {
+    const std::string folder = "Molds/" + name + "/";
+    fs::create_directories(fs::path(Data()) / folder / "LooseTemplates");
+    ASSERT_TRUE(MoldFiles::WriteMoldFolder(Data() + "/" + folder + name, files));
+    for (const std::string& file : templates) {
+      ASSERT_TRUE(MoldFiles::WriteTemplateFile(Data() + "/" + folder + "LooseTemplates/" + file + ".pkt",
+                                               GarmentTesting::ShiftedTemplate(files, 1)));
+    }
+    loaded = AutoPtr<Mirevo::IMold>(kernel.CreateObject(kMoldClass));
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_TRUE(loaded->Load((folder + name).c_str()));
   }
 
   Voxadel::IGrob* Control(const char* name) {
@@ -127,9 +138,19 @@
     return As<Render::IRenderSystemClient>(panel->GetListed(listed).data);
   }
 
+  // The template of that name chosen at that row: in the list box, in the panel and in the preview.
+  void ExpectChosen(Long row, const std::string& name) {
+    ASSERT_NE(panel->GetCurrentTemplate(), nullptr) << name;
+    EXPECT_EQ(panel->GetCurrentTemplate()->name, name);
+    EXPECT_EQ(panel->GetCurrentIndex(), row) << name;
+    EXPECT_EQ(ListSelection(), row) << name;
+    EXPECT_EQ(Previewed(), ClientOf(static_cast<ULong>(row))) << name;
+  }
+
   AutoPtr<Voxadel::IGrob> toolsKernel;
   MoldFiles::Mold files;
   AutoPtr<Mirevo::IMold> mold;
+  AutoPtr<Mirevo::IMold> otherMold;  // held here because the panel does not count its mold
   AutoPtr<CCountingOwner> owner;
   AutoPtr<Mirevo::CLooseTemplatesPanel> panel;
   Mouse windowMouse;
@@ -203,9 +224,7 @@
 
   ClickReload();
   EXPECT_THAT(Items(), ElementsAre("default", "a", "damaged", "prueba1"));
-  EXPECT_EQ(panel->GetCurrentTemplate()->name, "a");
-  EXPECT_EQ(panel->GetCurrentIndex(), 1);
-  EXPECT_EQ(ListSelection(), 1);
+  ExpectChosen(1, "a");
   EXPECT_EQ(owner->told, told);
   EXPECT_EQ(panel->GetListed(2).data->GetNumSections(), 0u);
   std::vector<std::string> errors;
@@ -215,8 +234,75 @@
   EXPECT_THAT(errors, ElementsAre(HasSubstr("damaged.pkt ends before its counts say")));
 
   ClickItem(3);
-  EXPECT_EQ(panel->GetCurrentTemplate()->name, "prueba1");
-  EXPECT_EQ(Previewed(), ClientOf(3));
+  ExpectChosen(3, "prueba1");
+}
+
+// A new template listed before the chosen one takes its row: the choice moves down with its
+// template, and the owner, whose template is the same, is not told.
+TEST_F(LooseTemplatesPanelGUITest, ReloadFollowsTheChosenTemplateToItsNewRow) {
+  panel->Show();
+  ASSERT_TRUE(panel->SaveFromMold(std::string(kTemplates) + "prueba1.pkt"));
+  ClickReload();
+  ASSERT_THAT(Items(), ElementsAre("default", "a", "prueba1"));
+  ClickItem(2);
+  ExpectChosen(2, "prueba1");
+  const int told = owner->told;
+
+  ASSERT_TRUE(panel->SaveFromMold(std::string(kTemplates) + "b.pkt"));
+  ClickReload();
+  EXPECT_THAT(Items(), ElementsAre("default", "a", "b", "prueba1"));
+  ExpectChosen(3, "prueba1");
+  EXPECT_EQ(owner->told, told);
+
+  ClickItem(2);
+  ExpectChosen(2, "b");
+  EXPECT_EQ(owner->told, told + 1);
+  ClickReload();
+  EXPECT_THAT(Items(), ElementsAre("default", "a", "b", "prueba1")) << "nothing saved since";
+  ExpectChosen(2, "b");
+  EXPECT_EQ(owner->told, told + 1);
+}
+
+// Showing the panel again lists what was saved while it was hidden, without the reload button.
+TEST_F(LooseTemplatesPanelGUITest, ShowingAgainListsTemplatesSavedWhileHidden) {
+  panel->Show();
+  ExpectChosen(0, "default");
+  panel->Hide();
+  ASSERT_TRUE(panel->SaveFromMold(std::string(kTemplates) + "b.pkt"));
+  panel->Show();
+  ASSERT_TRUE(OnScreen());
+  EXPECT_THAT(Items(), ElementsAre("default", "a", "b"));
+  ExpectChosen(0, "default");
+  EXPECT_EQ(owner->told, 1);
+  ClickItem(2);
+  ExpectChosen(2, "b");
+  EXPECT_EQ(owner->told, 2);
+}
+
+// The list is of the mold's own folder: another mold brings its templates, the first mold given
+// back brings back its own. Both folders have a "default".
+TEST_F(LooseTemplatesPanelGUITest, AMoldOfAnotherFolderBringsItsOwnTemplates) {
+  panel->Show();
+  ExpectChosen(0, "default");
+  const auto* smallDefault = panel->GetCurrentTemplate();
+  LoadMold("Wide", {"default", "long"}, otherMold);
+  if (HasFatalFailure()) return;
+
+  panel->Hide();
+  panel->SetMold(otherMold);
+  EXPECT_NE(panel->GetCurrentTemplate(), smallDefault) << "no longer listed";
+  panel->Show();
+  EXPECT_THAT(Items(), ElementsAre("default", "long"));
+  EXPECT_EQ(GarmentTesting::ListedNames(*panel), Items());
+  ClickItem(1);
+  ExpectChosen(1, "long");
+
+  panel->Hide();
+  panel->SetMold(mold);
+  panel->Show();
+  EXPECT_THAT(Items(), ElementsAre("default", "a"));
+  ClickItem(0);
+  ExpectChosen(0, "default");
 }
 
 // The panel gone, its list box's choices reach nothing, and the plug-in's list is emptied.
